The tests check that switching the language stores the preference, but not that the stored preference is applied again, as a start of the terminal needs. Cover both stored values, 0 and 1, and let no test leave its stored language to the next.

The fixture comment says that the stored preference is checked only through `switchLanguage()`. That covers the direction from a user's choice to the store. The way back, `applyStoredLanguage()`, is what probably runs when the terminal starts, and this comment names no check of it. If it broke, a user who chose English would get Chinese after a restart while the switch itself still worked.

I want to write the preference with `SharedPrefs::set` instead of calling `switchLanguage(true)` first. `switchLanguage()` applies the locale too, so a check right after it would pass even if `applyStoredLanguage()` did nothing. Setting the active locale to the opposite language first makes the result depend on the call under test. With zh_CN active and 1 stored, the call has to give en_US, and `涨停:` has to read "Limit Up:". With 0 stored afterwards, the same call has to lead back to zh_CN, where `涨停:` reads as written. I check `currentLocale()` next to the text, because the Chinese text equals its key and would look the same with no locale at all.

The new test writes to a store that the whole process shares, just like the locale. Today `TearDown` only calls `setLocale` with zh_CN, so a test that stopped after storing 1 would leave 1 behind: the locale would be Chinese again, but `storedLocale()` would still answer en_US. Writing 0 in `TearDown` as well closes that, and 0 is the documented default, so a later test reads the same language as from a fresh store. This also covers the switching test if one of its assertions ends it early.

The comment above `use` becomes false once a second test reads the preference, so it has to change too. I leave `EventLanguage` out of the new test: the announcement is documented for `switchLanguage()` only, and I don't want to pin down behaviour that `applyStoredLanguage()` does not promise.

@@ -16,9 +16,14 @@
 class TranslationTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { Messages::instance()->setLocale(QStringLiteral("zh_CN")); }
+    void TearDown() override
+    {
+        // The stored preference is shared in the same way; 0 is its default.
+        SharedPrefs::set(QStringLiteral("language"), 0);
+        Messages::instance()->setLocale(QStringLiteral("zh_CN"));
+    }
     // Sets the locale directly on the shared instance. The stored preference and the announcement
-    // are checked only through switchLanguage(), in the last test.
+    // are checked in the last two tests.
     static void use(const char *locale)
     {
         Messages::instance()->setLocale(QString::fromLatin1(locale));
@@ -106,6 +111,21 @@
         EXPECT_EQ(fillPlaceholders(c.text, c.args), c.expected) << c.text.toStdString();
 }
 
+TEST_F(TranslationTest, StoredLanguageIsApplied)
+{
+    // The active locale is the opposite of the stored one before each call, so only
+    // applyStoredLanguage() can bring about the expected language.
+    use("zh_CN");
+    SharedPrefs::set(QStringLiteral("language"), 1);
+    Messages::instance()->applyStoredLanguage();
+    EXPECT_EQ(Messages::instance()->currentLocale(), QStringLiteral("en_US"));
+    EXPECT_EQ(tr_("涨停:"), QStringLiteral("Limit Up:"));
+    SharedPrefs::set(QStringLiteral("language"), 0);
+    Messages::instance()->applyStoredLanguage();
+    EXPECT_EQ(Messages::instance()->currentLocale(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(tr_("涨停:"), QStringLiteral("涨停:"));
+}
+
 // A label that retranslates itself on LanguageChange, as every view does.
 class LabelView : public QLabel
 {
